The stock badge on a product card misstates amounts that lie close to a whole number. With 0.04 kg available it reads "0.0 kg left", and 2.96 reads "3.0 left", more than there is. A tiny remainder from floating-point arithmetic even shows as "0 left" while the item counts as in stock.

The badge should show such amounts with two or three decimals where one decimal would hide the fraction. If three decimals are not enough, it should show the plain whole number, and if that number is zero, the item is out of stock. Amounts that read correctly today keep their text.

The stock badge has two ways of printing an amount. If `whole` finds the value within 1e-9 of an integer, the badge prints that integer through a `qint64` cast. Otherwise it prints the value with exactly one decimal. Before either of these, the only test for an empty shelf is `available <= 0`. Each rule looks reasonable alone, but together they leave two gaps, one around zero and one around every other whole number.

The first gap is a fraction that one decimal cannot carry. For 0.04 with the unit "kg", `available <= 0` is false and `whole` is false, so the text becomes "0.0 kg left". For 2.96 without a unit the same path gives "3.0 left", which overstates the stock, and 12.04 gives "12.0 left", which hides the fraction. The trailing ".0" is also a form that the whole-number branch exists to avoid.

The second gap is floating-point residue. If stock is reduced by subtraction, a result such as 0.1 + 0.2 - 0.3 is about 5.6e-17 instead of zero. That is greater than zero, so the record passes the out-of-stock test. It is also within the tolerance of `whole`, so the badge prints "0 left" with `outOfStock` false and the tone `Plenty` or `Low`. The code already accepts that such errors occur, because the tolerance is there to absorb them, but the test for zero does not apply the same idea. `SellingScreenController` takes this result for its cards, so the flag probably matters there as well as the text.

I want one rule for the text: start with one decimal, and add another only while the result still reads as the nearest whole number. The new `amountText` compares the amount and its rounded value, both formatted with the same number of decimals, and returns the first text that differs. For 2.96 one decimal gives "3.0" for both, and two decimals give "2.96" against "3.00", so the badge reads "2.96 left". For 0.04 it reads "0.04 kg left". For 2.5 the first attempt already differs from "3.0", so that text stays "2.5".

The search needs an end, and I set it at three decimals, which is one gram when the unit is a kilogram. An amount that still reads as a whole number there is printed without decimals. This covers what `whole` did: 12.0 gives "12" and 2.9999999999 gives "3", so the separate tolerance is no longer needed. A value such as 2.9999, which prints "3.0" at present, becomes "3". Formatting the rounded double directly also avoids the `qint64` cast, which is undefined for a value outside that type's range.

The limit for zero has to agree with that last step, otherwise "0 left" could come back for an amount such as 0.0004. I therefore count anything below 0.0005 as nothing left, since that is where three decimals round down to "0.000". At 0.0005 the stored double lies slightly above the decimal value, so it formats as "0.001" and the item stays in stock. The residue of 5.6e-17 now takes the same branch as zero and gets "Out of stock" with the tone `Out`. Negative amounts are below the limit too, so they still end up there.

The obvious alternative is `MoneyRounding::shortText`, which prints at most two decimals without trailing zeros. I decide against it for two reasons. It would alter texts that are not wrong, because 2.54 reads "2.5 left" now and would become "2.54 left". It would also still turn 0.004 into "0", so the problem at zero would only move. Always printing three decimals is worse, since a badge is short and most fractions are clear with one.

The rest of the function can stay as it is. An absent, null or unreadable amount still leaves `ok` false and gives the out-of-stock result. The unit and " left" are appended after the amount as before. One visible consequence is a slightly longer badge for some amounts, for example "12.04 left" in place of "12.0 left". I accept that, because the text then shows that the stock is not a round twelve. The comments that explain the tolerance and the formatting have to describe the new rule.

A test should pin down both sides of each boundary. I would check 12.0, 2.5 and 2.54 for unchanged texts, then 0.04, 2.96 and 2.999 for the added decimals, and 2.9999 for a bare "3". Around zero, 0.0004 and the residue of 0.1 + 0.2 - 0.3 should set `outOfStock` and the tone `Out`, while 0.001 should read "0.001 left" and stay in stock. One of these cases should carry a unit, so that the joined text is covered as well.

@@ -2,7 +2,8 @@
  * Builds the short texts of a product card from plain values, without keeping state between calls.
  * An item nature of 2 matters twice: it drops the unit from the price line and is required for a
  * duration. The stock badge comes from a loose record whose fields may be absent or of another
- * type.
+ * type. Its amount is kept short, but a fraction is never rounded away while three decimals can
+ * still show it.
  */
 #include "ProductCardText.h"
 
@@ -13,10 +14,30 @@
 #include <cmath>
 
 namespace {
-bool whole(double v)
+// The finest amount a badge shows: with a unit of kg, one gram.
+constexpr int mostDecimals = 3;
+
+// Below this, an amount reads 0 even with mostDecimals, so it is floating-point error or too little
+// to sell. The two constants belong together.
+constexpr double leastShown = 0.0005;
+
+bool nothingLeft(double amount)
 {
-    // The tolerance absorbs floating-point error, so 2.9999999999 counts as whole and prints as 3.
-    return std::abs(v - std::round(v)) < 1e-9;
+    return amount < leastShown;
+}
+
+// One decimal where that is enough, as in 2.5. An amount that would then read as a whole number it
+// is not gets further decimals: 2.96 stays "2.96" and does not become "3.0".
+QString amountText(double amount)
+{
+    const double nearest = std::round(amount);
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        const QString text = QString::number(amount, 'f', decimals);
+        if (text != QString::number(nearest, 'f', decimals))
+            return text;
+    }
+    // Whole, or so close that the rest is floating-point error: 2.9999999999 prints as 3.
+    return QString::number(nearest, 'f', 0);
 }
 }
 
@@ -52,12 +73,13 @@
     bool ok = false;
     const double available = raw.isValid() && !raw.isNull() ? raw.toDouble(&ok) : 0.0;
     // ok stays false for an absent, null or unreadable amount, so such a record shows as out of
-    // stock, unlike a missing record, which shows no badge.
-    if (!ok || available <= 0)
+    // stock, unlike a missing record, which shows no badge. The remainder that subtracting
+    // fractions can leave behind counts as nothing too, so the badge cannot read "0 left".
+    if (!ok || nothingLeft(available))
         return { true, QStringLiteral("Out of stock"), StockTone::Out };
-    // 12.0 gives "12" and 2.5 gives "2.5", before the unit and " left" are added.
-    QString text = whole(available) ? QString::number(qint64(std::round(available)))
-                                    : QString::number(available, 'f', 1);
+    // 12.0 gives "12", 2.5 gives "2.5" and 0.04 gives "0.04", before the unit and " left" are
+    // added.
+    QString text = amountText(available);
     const QVariant unit = record->value(QStringLiteral("unit"));
     if (unit.typeId() == QMetaType::QString && !unit.toString().isEmpty())
         text += QLatin1Char(' ') + unit.toString();
